The shape of a store's table does not tell unique indexes apart well enough. An index that treats "Home" and "home" as equal looks the same as one that keeps them distinct, and an index that covers only some rows looks the same as one that covers the whole table. A store whose uniqueness rules differ in this way from the declared tables therefore still passes as matching. Please make a differing collation, or a differing condition on a partial unique index, count as a different shape. Unique indexes with default collation and no condition should read as they do today.

The shape records uniqueness as lists of column names. For each index that `pragma_index_list` reports as unique, the present code asks `pragma_index_info` for the names of its columns, collects them in `indexColumns` and pushes that list into `uniqueColumnSets`. `hasSameShape` then compares those lists along with the name, the columns and the strictness. Anything about an index that is not a column name is lost before the comparison happens.

Two lost facts change what the index enforces. The first is the collation, which decides when two values count as equal: under `NOCASE`, "Home" and "home" collide, while under `BINARY` both can be stored. The second is the condition of a partial index, which limits the constraint to the rows that satisfy it. `ColumnShape` has no field for a collation either, so a difference there does not show up in the column comparison.

Take a declared table with `title TEXT UNIQUE` and a store where the same column is `title TEXT COLLATE NOCASE UNIQUE`. Both give the set {"title"} today, so the tables have the same shape, although the store rejects a second title that differs only in case. With the collation kept, the store gives {"title COLLATE NOCASE"} while the declared table still gives {"title"}, and the comparison fails as it should.

The partial case works the same way. An index created with `CREATE UNIQUE INDEX openTitle ON Note (title) WHERE archived = 0` gives {"title"} at present, exactly like an index over every row. I want it to give {"title", "WHERE archived = 0"}, so that it differs both from the full index and from a partial index whose condition is `archived = 1`. Leaving partial indexes out of the shape altogether would be simpler, but it would be wrong, because such an index can still refuse an insert that the declared table allows.

`TableShape` is declared in the header and other code reads it, so I keep its fields as they are and put the extra facts into the strings of `uniqueColumnSets`. A separate field would be tidier, but it would change a type used elsewhere for information that only matters when two sets are compared. The default collation adds nothing to the entry, so an ordinary unique index on `title` still reads as {"title"}. Code that reads the sets as bare column names would notice the longer entries for the two special kinds of index, and I should check that no such code exists.

For the collation, `pragma_index_xinfo` returns the column names together with a `coll` column. It also lists auxiliary columns that SQLite appends to the index, such as the rowid, so I have to filter on `"key" = 1` to keep the same rows that `pragma_index_info` gives. SQLite can return a collation name in the case in which it was written, and collation names are not case-sensitive. Applying `upper` in the query makes `nocase` and `NOCASE` agree, and it also lets one comparison with "BINARY" recognise the default.

For the condition, `pragma_index_list` has a `partial` flag but does not give the expression. The expression exists only in the index's creating text in `sqlite_schema`, which is always present for a partial index because only `CREATE INDEX` can make one. Recording just the flag would avoid reading that text, but then two partial indexes with different conditions would still match. I therefore take whatever follows the closing parenthesis of the column list.

Finding that parenthesis needs a small scan, not a search for the word WHERE, since that word can also occur in a quoted name. The scan counts parentheses, so an indexed expression such as `lower(title)` does not end the list early, and it ignores parentheses inside any of SQLite's quoting forms. A doubled quote within a literal closes the quote and reopens it at once, which leaves the result intact. Outside quotes, a run of whitespace becomes one space and trailing whitespace disappears, so a line break before WHERE makes no difference. Inside quotes, whitespace is kept because it is part of the value.

The condition is compared as text, not by meaning, so `archived=0` and `archived = 0` count as different. I accept that strictness, because declared tables and stores probably get their indexes from the same statements, and deciding whether two SQL expressions are equivalent does not belong here. The practical effect is that `contains` can now refuse a store that it accepted before, which probably surfaces as a `ModelStoreError` of kind `damaged`. That is the intended result when the uniqueness rules differ.

A test should pin down that the two `title` tables above no longer have the same shape, and that `COLLATE nocase` and `COLLATE NOCASE` still do. For partial indexes, it should compare a full index with a partial one, two different conditions, and one condition written with different line breaks. A condition with a quoted value that contains two spaces or a parenthesis would exercise the scan. Finally, a plain unique index should still give bare column names in their index order, so that the new entries stay confined to the indexes that need them.

@@ -1,12 +1,59 @@
 #include "KelvoPlatform/ModelStore/StoreShape.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KelvoPlatform/ModelStore/Sqlite/SqliteConnection.hpp"
 
 namespace kelvo {
 
 namespace {
+
+struct UniqueIndex {
+    std::string name;
+    bool isPartial = false;
+};
+
+// A key column of a unique index. The collation decides which values count as equal, so any other
+// than SQLite's default BINARY is part of the entry: "title COLLATE NOCASE".
+std::string uniqueColumnEntry(const std::string& column, const std::string& collation) {
+    return collation == "BINARY" ? column : column + " COLLATE " + collation;
+}
+
+// The condition of a partial index, its WHERE included: what follows the column list in the text
+// that created the index. A run of whitespace outside quotes becomes one space.
+std::string partialCondition(std::string_view createSQL) {
+    constexpr std::string_view whitespace = " \t\n\r\f";
+    std::string condition;
+    char closingQuote = '\0';
+    int depth = 0;
+    bool isPastColumns = false;
+    bool spacePending = false;
+    for (const char character : createSQL) {
+        const bool isQuoted = closingQuote != '\0';
+        if (isQuoted) {
+            if (character == closingQuote) closingQuote = '\0';
+        } else if (character == '\'' || character == '"' || character == '`') {
+            closingQuote = character;
+        } else if (character == '[') {
+            closingQuote = ']';
+        }
+        if (isPastColumns) {
+            if (!isQuoted && whitespace.find(character) != std::string_view::npos) {
+                spacePending = !condition.empty();
+                continue;
+            }
+            if (spacePending) condition += ' ';
+            spacePending = false;
+            condition += character;
+        } else if (!isQuoted && character == '(') {
+            ++depth;
+        } else if (!isQuoted && character == ')') {
+            isPastColumns = --depth == 0;
+        }
+    }
+    return condition;
+}
 
 TableShape readTable(SqliteConnection& connection, std::string name, std::string createSQL) {
     TableShape table{std::move(name), std::move(createSQL), {}, {}, false};
@@ -23,19 +70,27 @@
         table.columns.push_back(std::move(column));
     }
 
-    std::vector<std::string> uniqueIndexes;
+    std::vector<UniqueIndex> uniqueIndexes;
     // Only unique indexes count, whether a constraint or a CREATE UNIQUE INDEX made them. A plain
     // lookup index is left out and does not change the shape.
-    auto indexes = connection.statement("SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1");
+    auto indexes = connection.statement("SELECT name, partial FROM pragma_index_list(?1) WHERE \"unique\" = 1");
     indexes->bind(1, table.name);
-    while (indexes->step()) uniqueIndexes.push_back(indexes->columnText(0));
-    for (const std::string& index : uniqueIndexes) {
+    while (indexes->step()) uniqueIndexes.push_back({indexes->columnText(0), indexes->columnInteger(1) != 0});
+    for (const UniqueIndex& index : uniqueIndexes) {
         std::vector<std::string> indexColumns;
         // The same cached statement serves every round. It is reset when `info` goes out of scope,
         // which SQLite requires before the next index name can be bound.
-        auto info = connection.statement("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-        info->bind(1, index);
-        while (info->step()) indexColumns.push_back(info->columnText(0));
+        // Only key columns are wanted; SQLite also lists those it appends to find the row.
+        auto info = connection.statement(
+            "SELECT name, upper(coll) FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno");
+        info->bind(1, index.name);
+        while (info->step()) indexColumns.push_back(uniqueColumnEntry(info->columnText(0), info->columnText(1)));
+        // The condition of a partial index stands as the last entry, after the columns.
+        if (index.isPartial) {
+            auto creation = connection.statement("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+            creation->bind(1, index.name);
+            if (creation->step()) indexColumns.push_back(partialCondition(creation->columnText(0)));
+        }
         table.uniqueColumnSets.push_back(std::move(indexColumns));
     }
     // Sorting makes the order in which SQLite lists the indexes irrelevant: {b}, {a, c} becomes
@@ -51,7 +106,8 @@
 }  // namespace
 
 // Columns are compared in order, so two tables with the same columns in a different order do not
-// match.
+// match. Neither do two whose unique indexes differ in a collation or in the condition of a partial
+// index; conditions are compared as text.
 bool TableShape::hasSameShape(const TableShape& other) const {
     return name == other.name && columns == other.columns && uniqueColumnSets == other.uniqueColumnSets &&
            isStrict == other.isStrict;
